brimlow-render always puts a whole input through the plug-in. Trying settings on one passage of a long recording means rendering all of it, or cutting the file elsewhere first, and the built-in demo riff can't be shortened either.

Please add `--start SECONDS` and `--length SECONDS`, decimals allowed, applying to every input of the run or to the demo render. Without `--start` a render begins at 0, and without `--length` it runs to the end. A length past the end stops at the end. A start at or past the end should be refused before any output is written.

A job holds a name, an `AudioSource` and an output file, and its source is always the complete thing: for the demo, `planInputs` passes the full `plan.demoRiff` to `AudioSource::fromBuffer`. `Options` has a demo rate, a bit depth and an HQ factor around the place I am looking at, but no position or duration. So the amount of audio rendered is fixed by the input, and the command line has no say in it.

The clean place to change that is the source itself. `AudioSource` is an abstract class with four virtual functions: channels, rate, length and `read` at a position. A render that goes through that interface needs no knowledge of an excerpt, provided a wrapper reports a shorter length and shifts the position. I therefore plan an `ExcerptSource` that owns the full source and forwards channels and rate unchanged.

One alternative is to copy the wanted part into an `AudioBuffer` and use `fromBuffer`, which already exists. For the demo that is harmless, but for a file it means holding the entire excerpt in memory before the render starts, and an excerpt can be nearly as long as the file. Another alternative is to pass a range into `HostedPedal::render`, which would change a declaration in another header for something the interface already allows. The wrapper avoids both.

The delicate part is `read` near the end. The contract says `numSamples` are read from `position`, and it doesn't say what happens when a caller asks for more than remains. If the render asks for full blocks, or keeps asking after the end to flush the plug-in's latency, a naive forward would deliver real audio from after the excerpt. I don't know which of these it does, so the wrapper has to be safe either way. It works out how many samples are still inside the excerpt, clears the remainder of the requested range in its own channels, and reads just the available part.

Take an excerpt of 144000 samples read in blocks of 2048. The last partial block begins at position 143360, where 640 samples are left. The wrapper clears the other 1408 samples and reads 640 from the underlying source. At position 144000 or later nothing is available, so it returns silence and success without touching the source. That gives the render the same end it would meet in a file cut at that point.

Seconds need their own parser, because `parseInteger` stores an `int` and a passage rarely starts on a whole second. I want the same strictness: digits with at most one decimal point, so a sign or an exponent is refused. Nine characters at most follows the existing limit and keeps seconds times rate well inside an `int64` for ordinary sample rates. `getDoubleValue` then does the conversion. The parser accepts zero, which is right for `--start`; `--length` adds its own test for a value above zero, since a render of nothing makes no sense.

For storage, a plain `double start = 0.0` is enough, because not giving the option and giving 0 mean the same thing. The length needs `std::optional<double>`, as `demoRate` already does for its option, because its default is the rest of the source and no number of seconds expresses that.

Converting seconds to samples needs the source's rate, so it can't happen while parsing. A helper, `takeExcerpt`, does it for one job once its source exists. It returns at once when neither option has an effect, so runs without them keep their source and name untouched. I call it in one loop at the end of `planInputs`, after the demo's job has been added, so that file jobs and the demo job go through the same code. That is still the planning stage, before any output is written.

Here is an example with a 10 second file called `riff.wav` at 48000 Hz, which is 480000 samples. Under the present lines its job covers all 480000 samples, whatever passage the user cares about. With `--start 2.5 --length 3`, the start becomes sample 120000 and the length 144000 samples. Position 0 of the wrapper is sample 120000 of the file.

The bounds follow from the same file. With `--start 8 --length 5` there are 96000 samples left and the request is for 240000, so the length is clamped to 96000. That suits a run over several inputs of different durations, where one requested length will not fit them all. With `--start 10` the start is sample 480000, which equals the total, and the job fails with "--start 10.000: riff.wav ends at 10.000 s". I use `exitUsage` for this, because that code stands for a command line that cannot be carried out as given, and here the file itself is fine. A tiny positive length that rounds to zero samples is raised to one sample.

The result should say that it is an excerpt, otherwise a level or a plot of a passage could be mistaken for the whole recording. Extending `job.name` with, for example, " from 2.500 s" is enough, since that name probably serves both the printed summary and the plot's subtitle. The comment on the field then has to say so. The default output name is a separate field that is already set when the loop runs, so an excerpt goes to the same path as a full render would. Someone who wants to keep both gives another output path.

The plug-in starts at the excerpt with no history. It hears nothing of what came before, so a note already ringing at the start point enters abruptly, and the first moments can differ from the same passage in a full render. Feeding some earlier audio and discarding it would bring it closer, but how much is needed depends on the circuit and the gate, and a render of a file cut at that point behaves the same way. I leave it at that and state it in the comment on the class.

Two nearby things need care. `--save-demo` writes the riff itself, not a render, so it should stay whole; the loop replaces the source inside the job and doesn't touch `plan.demoRiff`, and the help text mentions this. When no render is planned there is no job, so the two options have nothing to act on. The comment on `progressThresholdSeconds` speaks of the input's audio, which stops being accurate once a job can cover part of an input, so I reword it to speak of the audio a job renders.

Tests should pin down the sample arithmetic and the edges. A render with `--start 2.5 --length 3` should produce the same audio as a render of a file cut to those 144000 samples, which also catches any audio leaking in after the end. Beyond that I would check a length past the end, a start exactly at the end with exit code 2 and no output file, and refusal of `--length 0`, `--start -1` and `--start 1.2.3`. The demo with `--save-demo`, `-o` and `--length 1` should still save the complete riff.

@@ -23,7 +23,7 @@
 // carried out as given.
 constexpr int exitError = 1;
 constexpr int exitUsage = 2;
-// Compared with the length of the input's audio, not with the time its render takes.
+// Compared with the length of the audio a job renders, not with the time its render takes.
 constexpr double progressThresholdSeconds = 10.0;
 
 // The ranges and defaults in this text are typed by hand. parseArguments() enforces the ranges and
@@ -42,6 +42,11 @@
   --save-demo FILE        also write the demo riff itself (the dry DI signal)
   --save-preset FILE.aup  write the resulting settings as a preset
                           (with no INPUT, -o or --plot, these two render nothing)
+
+Excerpt
+  --start SECONDS         where in each input, or in the demo, the render begins (default 0)
+  --length SECONDS        how much to render from there (default: up to the end, where a longer
+                          length stops too); --save-demo still writes the whole riff
 
 Settings (the preset first, then every --set in order)
   --preset FILE.aup       a preset file of The Brimlow, applied through the plug-in's state
@@ -78,6 +83,10 @@
     // files; its users fall back to 48000.
     std::optional<int> demoRate;
     int bits = 24;
+    // The excerpt to render, in seconds. An empty length means up to the end of the source, which
+    // differs from one input to the next.
+    double start = 0.0;
+    std::optional<double> length;
     std::vector<ParameterSetting> settings;
     int hqFactor = 0; // 0: the plug-in's own
     juce::StringArray settingTexts; // as typed, for the plot
@@ -114,6 +123,18 @@
         return false;
     value = t.getIntValue();
     return value >= low && value <= high;
+}
+
+// Accepts digits with at most one decimal point, so a sign or an exponent is refused. Nine
+// characters at most keep the sample position made from the seconds within an int64.
+bool parseSeconds (const juce::String& text, double& value)
+{
+    const auto t = text.trim();
+    if (! t.containsAnyOf ("0123456789") || ! t.containsOnly ("0123456789.") || t.length() > 9
+        || t.indexOfChar ('.') != t.lastIndexOfChar ('.'))
+        return false;
+    value = t.getDoubleValue();
+    return true;
 }
 
 // A relative path is taken from the current folder; getChildFile() returns an absolute path
@@ -216,6 +237,18 @@
             if (auto v = next(); v && ! parseInteger (*v, 22050, 192000, rate))
                 fail (failure, exitUsage, "--rate " + *v + ": expected a whole number 22050..192000");
             o.demoRate = rate;
+        }
+        else if (arg == "--start")
+        {
+            if (auto v = next(); v && ! parseSeconds (*v, o.start))
+                fail (failure, exitUsage, "--start " + *v + ": expected seconds, for example 12.5");
+        }
+        else if (arg == "--length")
+        {
+            double length = 0.0;
+            if (auto v = next(); v && ! (parseSeconds (*v, length) && length > 0.0))
+                fail (failure, exitUsage, "--length " + *v + ": expected seconds above 0, for example 7.5");
+            o.length = length;
         }
         else if (arg == "--hq-factor")
         {
@@ -323,10 +356,65 @@
 // moved into the plan, not copied.
 struct Job
 {
-    juce::String name;   // the input's file name, or "demo"
+    juce::String name;   // the input's file name, or "demo"; for an excerpt also where it starts
     std::unique_ptr<AudioSource> source;
     juce::File output;
 };
+
+// A part of another source, presented as if it were all there is: position 0 is the part's first
+// sample. The plug-in hears nothing of what comes before it, as with a file cut at that point.
+class ExcerptSource : public AudioSource
+{
+public:
+    // Both numbers are in samples, and the part they describe has to lie within the whole source.
+    ExcerptSource (std::unique_ptr<AudioSource> wholeSource, juce::int64 startSample, juce::int64 lengthInSamples)
+        : source (std::move (wholeSource)), start (startSample), length (lengthInSamples)
+    {
+    }
+
+    int getNumChannels() const override { return source->getNumChannels(); }
+    double getSampleRate() const override { return source->getSampleRate(); }
+    juce::int64 getLength() const override { return length; }
+
+    bool read (juce::AudioBuffer<float>& dest, int numSamples, juce::int64 position) override
+    {
+        // The whole source goes on after the excerpt, so a read past the excerpt's end is filled
+        // with silence here instead of being passed on.
+        const auto available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, length - position);
+        if (available < numSamples)
+            for (int channel = 0; channel < getNumChannels(); ++channel)
+                dest.clear (channel, available, numSamples - available);
+        return available == 0 || source->read (dest, available, start + position);
+    }
+
+private:
+    std::unique_ptr<AudioSource> source;
+    juce::int64 start, length;
+};
+
+// Narrows a job to the part that --start and --length ask for; without them the job stays as it is.
+void takeExcerpt (const Options& o, Job& job, Failure& failure)
+{
+    if (o.start <= 0.0 && ! o.length)
+        return;
+
+    const double rate = job.source->getSampleRate();
+    const auto total = job.source->getLength();
+    const auto start = (juce::int64) (o.start * rate + 0.5);
+    if (start >= total)
+    {
+        fail (failure, exitUsage, "--start " + juce::String (o.start, 3) + ": " + job.name + " ends at "
+                                      + juce::String ((double) total / rate, 3) + " s");
+        return;
+    }
+
+    // At least one sample, since a very short length could round to none.
+    const auto rest = total - start;
+    const auto length = o.length ? juce::jlimit ((juce::int64) 1, rest, (juce::int64) (*o.length * rate + 0.5))
+                                 : rest;
+    job.source = std::make_unique<ExcerptSource> (std::move (job.source), start, length);
+    job.name << " from " << juce::String (o.start, 3) << " s";
+}
 
 // Writes to a temporary file next to the target and puts it in place at the end, so a write that
 // fails halfway leaves an existing file as it was. The riff is written as one channel.
@@ -508,6 +596,11 @@
         if (plan.render)
             plan.jobs.push_back ({ "demo", AudioSource::fromBuffer (plan.demoRiff, rate), output });
     }
+
+    // Files and the demo alike. This replaces the jobs' sources only, so --save-demo keeps the
+    // whole riff.
+    for (auto& job : plan.jobs)
+        takeExcerpt (o, job, failure);
 }
 
 // Outputs: distinct, none of them an input, each in a writable folder.
